The step pointer rules are tested one call at a time, so no test follows the pointer from one press of "+" or "-" to the next. The comment above the "+" cases promises the pointer that the button leaves, yet the table has no column for it. I want tests that press the buttons in sequence and pin the steps shown: "+" wrapping, "-" wrapping, NumSteps 0, a pointer left by a larger solve, and "+" undoing "-". The "-" table should also cover the pointer just above its wrap. Users meet sequences, and a wrong wrap shows there first.

Two pure rules decide what the single-step buttons do. `stepToShow` turns a pointer and NumSteps into the step that "+" shows, and `pointerForStepBack` gives the pointer that "-" leaves for "+" to show. The present tables call each rule once per row with a pointer chosen by hand. The output of one rule never becomes the input of the other, although every real press of "-" depends on exactly that.

The comment above `PlusShows` makes the gap plain. It announces the step "+" shows "and the pointer it leaves", but the `Case` struct below it holds only `pointer`, `numSteps` and `shown`. The pointer left behind has a simple contract: the step driver's header says that showing step k leaves the pointer at k + 1. I need that fact to chain the two rules, so the comment should state it, instead of promising a check that the table does not make.

I put the chaining into a small test-only struct, `StepWalk`, which holds `numSteps` and `pointer`. Its `plus()` asks `stepToShow` for the step, sets the pointer one past it and returns the step. Its `minus()` replaces the pointer with the result of `pointerForStepBack` and then does what `plus()` does. A third member, `press`, repeats one of the two and collects the steps in a `std::vector<int>`, so that a whole walk reads as one list in the expectation.

The alternative is to drive `StepDriver` itself through its click handlers. That needs a `ReplayHost` filled with a display, a matrix, labels and grid callbacks, which is a lot of scaffolding for a question about integer arithmetic. The cost of my choice is that `StepWalk` restates the k + 1 rule instead of observing it in the driver. These tests therefore pin how the two rules fit together, and they would not notice a click handler that stored a different pointer.

With NumSteps 3 and a fresh pointer of 0, six presses of "+" must show 0, 1, 2, 3, 0, 1, because the pointer 4 is past the last step and wraps to 0. Six presses of "-" from the same start must show 2, 1, 0, 2, 1, 0. The first press counts as coming from past the last step, so the pointer goes from 4 to 2. After step 0 the pointer is 1, and the same wrap happens again.

The second walk exposes something that the single rows only imply: "-" on its own never shows the last step. The table already expects 9 for pointer 1 of 10, so this is the established behaviour and I pin it as it stands. The same test then starts after step 0, presses "-" to reach step 2, "+" to reach step 3 and "-" to return to step 2. That makes it clear that the last step is reached by "+" and that "-" comes back from it normally.

Two starting states deserve their own walks. With NumSteps 0 there is a single step, and both buttons must keep showing step 0, even though "-" passes through the pointer -1 each time. A pointer of 40 with NumSteps 3 stands for one left by a larger solve, and "+" must show 0, 1, 2 from there. I leave "-" from such a stale pointer out, because the header wording does not settle clearly enough what it should leave.

The third test states the relation a user expects: after any step but the first, "-" shows the step before and "+" then returns to where the user was. I check it for each nonzero step count that the step list offers, from 5 to 100, and for every step from 1 to the last. The pointer starts at `step + 1`, and the failure message carries the step and the count, since a bare number from inside two loops would say little.

The `MinusLeaves` table also skips the boundary next to its wrap. It has the pointers 0 and 1 of 10, which both leave 9, and then jumps to 6. The pointer 2 is the smallest one that must not wrap: two back is 0, so step 0 comes next. A rule that wrapped one too early would leave 9 there, and no row in the table would catch it. I add that row and also pointer 10 of 10, which must leave 8, because step 10 has not been shown yet and the pointer is not past the last step.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "display/PointerReadout.h"
 #include "display/StepDriver.h"
@@ -7,6 +8,29 @@
 using namespace kestrel::display;
 
 namespace {
+
+// The step pointer as the buttons move it: "+" shows a step and leaves the
+// pointer one past it, "-" moves the pointer back and then shows as "+" does.
+struct StepWalk {
+    int numSteps;
+    int pointer = 0;
+
+    int plus() {
+        const int shown = stepToShow(pointer, numSteps);
+        pointer = shown + 1;
+        return shown;
+    }
+    int minus() {
+        pointer = pointerForStepBack(pointer, numSteps);
+        return plus();
+    }
+    std::vector<int> press(int (StepWalk::*button)(), int times) {
+        std::vector<int> shown;
+        while (times-- > 0)
+            shown.push_back((this->*button)());
+        return shown;
+    }
+};
 
 TEST(SweepWait, IterationsPerStep) {
     struct Case {
@@ -35,7 +59,8 @@
     EXPECT_DOUBLE_EQ(kAfterSweepIterations * kWaitIterationNs, 19e6);
 }
 
-// The step "+" shows, and the pointer it leaves, for a pointer and NumSteps.
+// The step "+" shows for a pointer and NumSteps. The pointer it leaves is one
+// past that step; the walks below go on from there.
 TEST(StepPointer, PlusShows) {
     struct Case {
         int pointer, numSteps, shown;
@@ -57,13 +82,42 @@
     const Case cases[] = {
         {0, 10, 9},  // nothing shown yet: step 9 of 10 comes next
         {1, 10, 9},  // step 0 shown last: step 9 too
+        {2, 10, 0},  // step 1 shown last: step 0, no wrap yet
         {6, 10, 4},  // step 5 shown last: step 4
+        {10, 10, 8}, // step 9 shown last: step 8
         {11, 10, 9},
         {1, 0, -1},  // NumSteps 0: "+" then shows step 0
         {0, 0, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(pointerForStepBack(c.pointer, c.numSteps), c.left) << c.pointer << " of " << c.numSteps;
+}
+
+TEST(StepPointer, PlusWalksRound) {
+    EXPECT_EQ((StepWalk{3}.press(&StepWalk::plus, 6)), (std::vector<int>{0, 1, 2, 3, 0, 1}));
+    EXPECT_EQ((StepWalk{0}.press(&StepWalk::plus, 3)), (std::vector<int>{0, 0, 0}));
+    // Left by a larger solve: from step 0 on.
+    EXPECT_EQ((StepWalk{3, 40}.press(&StepWalk::plus, 3)), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(StepPointer, MinusWalksRoundWithoutTheLastStep) {
+    EXPECT_EQ((StepWalk{3}.press(&StepWalk::minus, 6)), (std::vector<int>{2, 1, 0, 2, 1, 0}));
+    EXPECT_EQ((StepWalk{0}.press(&StepWalk::minus, 3)), (std::vector<int>{0, 0, 0}));
+    // Only "+" reaches the last step; "-" comes back from it.
+    StepWalk walk{3, 1};
+    EXPECT_EQ(walk.minus(), 2);
+    EXPECT_EQ(walk.plus(), 3);
+    EXPECT_EQ(walk.minus(), 2);
+}
+
+TEST(StepPointer, PlusUndoesMinusAfterAnyStepButTheFirst) {
+    for (int numSteps : {5, 10, 15, 20, 25, 50, 75, 100}) {
+        for (int step = 1; step <= numSteps; ++step) {
+            StepWalk walk{numSteps, step + 1};
+            EXPECT_EQ(walk.minus(), step - 1) << step << " of " << numSteps;
+            EXPECT_EQ(walk.plus(), step) << step << " of " << numSteps;
+        }
+    }
 }
 
 TEST(PointerFrequency, InverseOfTheAxis) {
